The QelEnum tests say nothing about sort indices. A collection can order its members by dotted indices, but in this file entries are only appended and removed, so a wrong order, a lost index or an entry parted from its stored type would go unnoticed. The tests should cover adding with an index, giving out new indices, sorting again, the suggested next index, and copying a sorted collection. The random comparison with the plain vector should include sorting as well, and iteration should be shown to follow the sorted order.

The random test compares QelEnum with a plain vector, and its Model holds only an id and a type. The five branches of its switch add, remove and look up, so the vector only grows at the end or loses an element. No step ever changes the order of entries that are already there. That leaves a whole side of the collection outside the strongest test in the file.

Sorting matters because a position in QelEnum is meaningful: GetObjectIDAt, IsObjectAt and IsEnumAt all take one. If a sort moved the ids but not the stored types, or left GetPositionByID with old positions, the present test would still pass. The final loop would detect both faults, but at present nothing before it can cause them.

The QelEnum declaration states the rules I rely on. Indices compare by number per component, a prefix comes first, and entries with an empty index come last. The sort is stable, and AddSorted sorts again only when the new index is not empty. I take the expectations from those statements and add none where the declaration is silent.

I prefer extending the existing model to writing a second random test beside it. Sorting is most likely to go wrong in combination with removal, with plain additions after a sort, and with entries that have no type. The existing loop already produces those states. A separate loop would have to repeat the same additions and removals to get there.

The model must not repeat a mistake of the code it checks, so it does not parse text. A SortIndex is a vector of int, and ToText produces the string that is handed to the collection. The lexicographic comparison of two vectors already gives numbers per component with the prefix first. ComesBefore therefore only has to place the empty index last, and std::stable_sort keeps equal entries in their order.

A small example shows why the numbers matter. Take one entry with "1.10" and another with "1.9". Compared as text, "1.10" comes first, because the character 1 is below 9. Compared by component, {1, 9} is less than {1, 10}, so the "1.9" entry must come first. The present lines pass either way, since they never give an index. In the new lines, adding "1.9" after "1.10" has to return position 0.

The random indices have zero to three components with values from 0 to 11. This range lets numbers of one and two digits meet in the same component, makes prefixes common and produces the empty index too. Equal indices also occur, and empty ones are frequent, so stability is tested without a special case.

The declaration describes AddSorted for a new member and does not say what happens to an id that is already held. The random branch therefore calls it only when the id is absent from the model. It also does not say which type the entry stores, so the test reads the type back, much as the plain Add branch does with IsEnumAt. The final loop then still notices if a later step changes that type.

UpdateSortIndices has a rule that is easy to miss: only entries with a type code take an index from the map, and a typed entry that is absent from the map loses the one it had. The random branch puts untyped members into the map as well, but leaves their model index alone. The focused test shows both halves. Entry 9999 has type 0 and stays without an index although the map offers "1", while 2000 loses its "1" because the map omits it.

With that second map, 2002 gets "1.2" and 2001 gets "3", so these two lead in that order. The entries 2000 and 9999 both end up without an index and keep their relative order behind them. Id 4711 is in the map but is no member, and the expected list of four ids shows that the map does not add it.

The switch grows from five to eight branches. With 3000 steps, each of the old operations would run less often than today, which would quietly weaken the test. I raise the count to 4800, so that each branch again gets about 600 steps on average. Each sorting branch compares the full id list at once, so a failure appears at the step that causes it.

Small tests by name are still worth having, because a failure in the random loop tells little about the rule that broke. The next index starts at "5" for an empty collection. It is "8" after "7.3" and "13" once "12" is last, even when "2" is added later, because "2" sorts to the front. Removing the entry with "12" brings back "8", and Free brings back "5".

Copying belongs here because the index is part of the entry. The test copies a collection whose order differs from the order of adding and which also has an untyped entry. It checks ids, indices and stored types in the copy, and that the copy keeps its own id 3000. Emptying the source afterwards must leave the copy with its three entries.

The iterator test has a single datapoint between two channels, so it cannot say anything about the order of a visit. A second datapoint, added last with index "1", goes to position 0 and has to be visited before the first one. GetObjects_ptr<KnxDP> must give the same sequence. I leave malformed indices out, because what a collection holds after a failed sorted addition probably needs a closer look at the implementation first.

@@ -3,14 +3,16 @@
  * container and not to the collection. An entry may lack a registered object or a type, so the
  * tests keep apart what is read from the entry and what is looked up in the container. One test
  * runs random operations against a plain vector; the others take adding, removing, filtered
- * lookups, nested collections, iteration and the container's search by kind and name one at a
- * time.
+ * lookups, sort indices, copying, nested collections, iteration and the container's search by
+ * kind and name one at a time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ObjectTestUtil.h"
@@ -22,6 +24,21 @@
 
 using Channel = Probe<0x21>;
 using KnxDP = Probe<0x30041>;
+
+// A sort index by its components, {1, 10} for "1.10"; no components stand for the empty index.
+using SortIndex = std::vector<int>;
+
+std::string ToText(const SortIndex& index) {
+    std::string text;
+    for (int component : index) text += (text.empty() ? "" : ".") + std::to_string(component);
+    return text;
+}
+
+// By number per component, a prefix first, the empty index last.
+bool ComesBefore(const SortIndex& a, const SortIndex& b) {
+    if (a.empty() || b.empty()) return !a.empty() && b.empty();
+    return a < b;
+}
 
 struct EnumFixture : testing::Test {
     QelDomContainer container;
@@ -41,18 +58,34 @@
     struct Model {
         DWORD id;
         DWORD type;
+        SortIndex sortIndex = {};
     };
     std::vector<Model> model;
+    const auto sortModel = [&model] {
+        std::stable_sort(model.begin(), model.end(),
+                         [](const Model& a, const Model& b) { return ComesBefore(a.sortIndex, b.sortIndex); });
+    };
+    const auto modelIds = [&model] {
+        std::vector<DWORD> ids;
+        for (const Model& m : model) ids.push_back(m.id);
+        return ids;
+    };
     std::vector<std::shared_ptr<QelObject>> objects;
     for (DWORD id = 2000; id < 2040; ++id) objects.push_back(Make(id));
     std::mt19937 random(11);
-    for (int step = 0; step < 3000; ++step) {
+    // Up to three components from 0 to 11, so that numbers of one and two digits meet.
+    const auto randomIndex = [&random] {
+        SortIndex index(random() % 4);
+        for (int& component : index) component = int(random() % 12);
+        return index;
+    };
+    for (int step = 0; step < 4800; ++step) {
         // Ids 2000 to 2039 have objects. 2040 to 2047 can enter only through the id overload of
         // Add, which takes unregistered ids too.
         const DWORD id = 2000 + random() % 48;  // some ids are never registered
         auto inModel = std::find_if(model.begin(), model.end(), [id](const Model& m) { return m.id == id; });
         const DWORD expectedPosition = inModel == model.end() ? 0xFFFFFFFF : DWORD(inModel - model.begin());
-        switch (random() % 5) {
+        switch (random() % 8) {
             case 0:
                 if (id < 2040) {
                     const DWORD position = collection.Add(objects[id - 2000].get(), random() % 2 ? 0x23 : 0);
@@ -84,6 +117,40 @@
                 if (position < model.size()) model.erase(model.begin() + position);
                 break;
             }
+            case 4:
+                if (id < 2040 && inModel == model.end()) {
+                    const SortIndex index = randomIndex();
+                    const DWORD position = collection.AddSorted(objects[id - 2000], ToText(index));
+                    // AddSorted chooses the stored type itself, so the model reads it back.
+                    const DWORD type = collection.IsEnumAt(position)     ? 0x23u
+                                       : collection.IsObjectAt(position) ? 0x21u
+                                                                         : 0u;
+                    model.push_back({id, type, index});
+                    // An empty index only appends; the other entries are not sorted then.
+                    if (!index.empty()) sortModel();
+                    EXPECT_EQ(collection.GetObjectIds(), modelIds());
+                    ASSERT_LT(position, model.size());
+                    EXPECT_EQ(model[position].id, id);
+                }
+                break;
+            case 5: {
+                std::map<DWORD, std::string> indices;
+                for (Model& m : model) {
+                    const SortIndex index = randomIndex();
+                    if (!index.empty()) indices[m.id] = ToText(index);
+                    // Entries without a type ignore the map.
+                    if (m.type != 0) m.sortIndex = index;
+                }
+                collection.UpdateSortIndices(indices);
+                sortModel();
+                EXPECT_EQ(collection.GetObjectIds(), modelIds());
+                break;
+            }
+            case 6:
+                collection.SortBySortIndices();
+                sortModel();
+                EXPECT_EQ(collection.GetObjectIds(), modelIds());
+                break;
             default:
                 EXPECT_EQ(collection.GetPositionByID(id), expectedPosition);
                 EXPECT_EQ(collection.ExistsObject(id), inModel != model.end());
@@ -95,6 +162,7 @@
         ids.push_back(model[pos].id);
         EXPECT_EQ(collection.GetObjectIDAt(pos), model[pos].id);
         EXPECT_EQ(collection.GetPositionByID(model[pos].id), pos);
+        EXPECT_EQ(collection.GetSortIndexByID(model[pos].id), ToText(model[pos].sortIndex));
         EXPECT_EQ(collection.IsObjectAt(pos), model[pos].type == 0x21);
         EXPECT_EQ(collection.IsEnumAt(pos), model[pos].type == 0x23);
         // IsObjectAt and IsEnumAt go by the stored type, GetTypeAt by the registered object. An
@@ -193,6 +261,60 @@
     EXPECT_EQ(channels[1], other);
 }
 
+TEST_F(EnumFixture, SortedAddingGoesByNumberPerComponent) {
+    collection.Add(Make(2000).get(), 0);  // no index, so it stays behind all that have one
+    EXPECT_EQ(collection.AddSorted(Make(2001), "1.10"), 0u);
+    EXPECT_EQ(collection.AddSorted(Make(2002), "1.9"), 0u);  // as text it would follow "1.10"
+    EXPECT_EQ(collection.AddSorted(Make(2003), "1"), 0u);    // a prefix comes first
+    EXPECT_EQ(collection.AddSorted(Make(2004), "2"), 3u);
+    EXPECT_EQ(collection.AddSorted(Make(2005), "1.9"), 2u);  // behind the entry with the same index
+    EXPECT_EQ(collection.AddSorted(Make(2006), ""), 6u);
+    EXPECT_EQ(collection.GetObjectIds(), (std::vector<DWORD>{2003, 2002, 2005, 2001, 2004, 2000, 2006}));
+    EXPECT_EQ(collection.GetSortIndexByID(2001), "1.10");
+    EXPECT_EQ(collection.GetSortIndexByID(2000), "");
+}
+
+TEST_F(EnumFixture, UpdatingReplacesTheIndicesOfTypedEntries) {
+    for (DWORD id : {2000u, 2001u, 2002u}) collection.Add(Make(id).get(), 0);
+    collection.Add(9999, 0);  // an entry without a type
+    collection.UpdateSortIndices({{2000, "1"}, {2001, "2"}, {2002, "3"}});
+    EXPECT_EQ(collection.GetObjectIds(), (std::vector<DWORD>{2000, 2001, 2002, 9999}));
+    // 2000 is absent and loses its index, 9999 takes none, and 4711 is no member.
+    collection.UpdateSortIndices({{2001, "3"}, {2002, "1.2"}, {9999, "1"}, {4711, "1"}});
+    EXPECT_EQ(collection.GetObjectIds(), (std::vector<DWORD>{2002, 2001, 2000, 9999}));
+    EXPECT_EQ(collection.GetSortIndexByID(2000), "");
+    EXPECT_EQ(collection.GetSortIndexByID(2002), "1.2");
+    EXPECT_EQ(collection.GetSortIndexByID(9999), "");
+}
+
+TEST_F(EnumFixture, NextSortIndexFollowsTheLastEntry) {
+    EXPECT_EQ(collection.GetNextSortIndex(), "5");
+    collection.AddSorted(Make(2000), "7.3");
+    EXPECT_EQ(collection.GetNextSortIndex(), "8");
+    collection.AddSorted(Make(2001), "12");
+    collection.AddSorted(Make(2002), "2");  // added last, but sorted to the front
+    EXPECT_EQ(collection.GetNextSortIndex(), "13");
+    EXPECT_TRUE(collection.Remove(2001));
+    EXPECT_EQ(collection.GetNextSortIndex(), "8");
+    collection.Free();
+    EXPECT_EQ(collection.GetNextSortIndex(), "5");
+}
+
+TEST_F(EnumFixture, CopyingTakesOrderTypesAndSortIndices) {
+    collection.AddSorted(Make(2000), "2");
+    collection.AddSorted(Make(2001), "1");
+    collection.Add(9999, 0);
+    QelEnum copy(QelObjectHandler::NotRegistered, container, "copy", 3000);
+    copy.CopyContents(collection);
+    EXPECT_EQ(copy.GetID(), 3000u);
+    EXPECT_EQ(copy.GetObjectIds(), (std::vector<DWORD>{2001, 2000, 9999}));
+    EXPECT_EQ(copy.GetSortIndexByID(2001), "1");
+    EXPECT_EQ(copy.GetSortIndexByID(2000), "2");
+    for (DWORD pos = 0; pos < 3; ++pos) EXPECT_EQ(copy.IsObjectAt(pos), collection.IsObjectAt(pos));
+    collection.Free();
+    EXPECT_EQ(copy.GetSize(), 3u);  // the entries are its own
+}
+
 TEST_F(EnumFixture, MemberCollections) {
     // 0xFFFFFFFF lets the container choose the id. One call creates the collection, registers it
     // and adds it as an entry.
@@ -231,6 +353,14 @@
     // one.
     for (auto it = collection.Begin<KnxDP>(); !(it == collection.End<KnxDP>()); ++it) seen.push_back(*it);
     EXPECT_EQ(seen, std::vector<std::shared_ptr<KnxDP>>{knx});
+    // Added last but sorted to the front, the second datapoint is visited first.
+    auto front = container.CreateObject_ptr<KnxDP>(QelObjectHandler::Managed, "front", 2003);
+    EXPECT_EQ(collection.AddSorted(front, "1"), 0u);
+    seen.clear();
+    for (auto it = collection.Begin<KnxDP>(); !(it == collection.End<KnxDP>()); ++it) seen.push_back(*it);
+    const std::vector<std::shared_ptr<KnxDP>> sorted{front, knx};
+    EXPECT_EQ(seen, sorted);
+    EXPECT_EQ(collection.GetObjects_ptr<KnxDP>(), sorted);
 }
 
 TEST(DomEnum, KindNames) {
